The tests of the font list's binary form cannot tell which record a font comes from, because every record holds the same glyph at the same width. The list with two 'font' records says the later one wins, yet its checks would also pass if the earlier one stayed. The tests should prove that the later record is in force, that a whole record before a broken one keeps its contents, and that a cut-off record leaves an earlier font of the same name in place. The list read through the database loader should have its contents checked as well.

The weakness is in the test data. The `records` helper takes only names, and it gives every font one glyph for 'x' with the size `math::Vector2D(7, 7)`. Two records of the same name are therefore identical byte for byte. Once such a list is loaded, no measurement of a font can show which of the two records produced it.

`TheBinaryListIsReadToItsEnd` relies on exactly that distinction. Its comment says the later 'font' replaces the earlier one, and its list is 'font', 'fontSystem', 'font'. Suppose `deserialize` kept the first 'font' and discarded the third record. `fontCount()` would still be 2, 'fontSystem' would still exist, and the default font's advance for 'x' would still be 7. Every check would pass while the stated rule was broken.

The rule matters because the factory promises that a later font of a name displaces the earlier one. The definitions test can prove it for the script form, since it gives its two 'font' entries different spacings. The binary form deserves the same proof, as both forms have to describe the same set of fonts.

I let each record carry its own glyph width next to its name. The helper then takes a list of small name and width pairs, and the width goes into the glyph's size. The height of the glyph stays 7 and its scale stays 1 by 1, so the advance of 'x' is exactly the width given. I use 7, 9 and 11, which a float holds exactly, so plain equality is safe after the round trip through the file.

Setting a different spacing per font would also work, since the binary record stores the spacing. I prefer the width because it belongs to the glyph, which comes after the font's own metrics in the record. A correct advance therefore shows that the reader got through to the glyph data, whereas a correct spacing would only show that it read the start of the record. The tests also measure the advance already, so the checks stay in the same terms.

With the new data, the three-record list has widths 7, 9 and 11. A correct factory gives two fonts, an advance of 9 for 'fontSystem' and an advance of 11 for the default font. A factory that kept the first 'font' would still report two fonts, but its default font would measure 7, and the check for 11 would fail. The present input gives 7 in both situations, which is why it hides the fault.

The broken-record test has a similar gap. It cuts five bytes off the end and checks that 'first' exists and 'second' does not, but it never looks inside 'first'. I give the two records widths 7 and 9, and I expect a font count of 1 and an advance of 7 for 'first'. That pins down that the font before the fault is complete, as well as being filed under its name.

A broken record whose name is already in the list is the more interesting case, and it gets a test of its own. Two 'font' records have widths 7 and 11, and the second is cut short by five bytes. The last two floats of a record are the glyph's anchor, so the cut falls there, after the name and the width. A reader that filed the font before checking the whole record would displace a good font with a damaged one. The contract says that the fonts read before the fault stay and the broken one is dropped, so I expect `deserialize` to return false, the log to report a broken record after 1 fonts, the count to be 1 and the advance to be 7.

Several tests now need the advance of a font found by name, so a short helper in the fixture does that look-up. It returns -1 when the font is missing, the same value `characterAdvance` gives for a character without a glyph. No expected width is negative, so a missing font shows up as an ordinary failed comparison and does not crash the test program through a null pointer. For the default font I keep going through `defaultFont()`, because that accessor is part of what the binary test covers, and I assert that it is not null before measuring.

The loader test writes its list with the same helper, so its input has to take the new form too. I use widths 7 and 9 and check both advances in addition to the count and the default font. This shows that the records arrive through the database loader with their contents intact. Only test code changes, and since the expectations follow from the factory's documented behaviour, they should hold with the program as it stands.

@@ -22,16 +22,28 @@
 protected:
     FontFactory& factory() { return *database->fontFactory(); }
 
-    // The records of fonts of the names (one glyph each), one after the other.
-    std::string records(std::initializer_list<const char16_t*> names) {
+    // What tells the fonts of a binary list apart: the name and the width of the glyph for 'x'.
+    struct FontRecord {
+        const char16_t* name;
+        float width;
+    };
+
+    // The advance of 'x' in the factory's font of the name; -1 when there is no such font.
+    float advanceOf(const char16_t* name) {
+        const Font* font = factory().findFont(Symbol(name));
+        return font ? font->characterAdvance(u'x') : -1.0f;
+    }
+
+    // The records of the fonts (one glyph each), one after the other.
+    std::string records(std::initializer_list<FontRecord> fonts) {
         std::string bytes;
-        for (const char16_t* name : names) {
+        for (const FontRecord& record : fonts) {
             Font font;
-            font.setName(Symbol(name));
-            // The glyph for 'x' is 7 wide, which is why the tests below expect an advance of 7 for
-            // 'x'.
-            font.addGlyph(u'x', glyphTexture, 0, 0.5f, 0, 0.5f, math::Vector2D(7, 7), math::Vector2D(1, 1),
-                          math::Vector2D(0, 0));
+            font.setName(Symbol(record.name));
+            // The scale is 1, so the advance of 'x' is the width of the record. Different widths
+            // show which record a loaded font comes from.
+            font.addGlyph(u'x', glyphTexture, 0, 0.5f, 0, 0.5f, math::Vector2D(record.width, 7),
+                          math::Vector2D(1, 1), math::Vector2D(0, 0));
             bytes += testing_support::writtenBytes([&](std::FILE* file) { return font.serialize(file); },
                                                    dir.file("one.bin"));
         }
@@ -89,16 +101,19 @@
     addFont(u"stale");
     // Three records share two names. Reading runs to the end of the buffer, and the later 'font'
     // replaces the earlier one, which leaves two fonts.
-    file::BufferBinary in = buffer(records({u"font", u"fontSystem", u"font"}));
+    file::BufferBinary in = buffer(records({{u"font", 7.0f}, {u"fontSystem", 9.0f}, {u"font", 11.0f}}));
     EXPECT_TRUE(factory().deserialize(in));
     EXPECT_FALSE(factory().exists(Symbol(u"stale")));
     EXPECT_EQ(factory().fontCount(), 2u);
     EXPECT_TRUE(factory().exists(Symbol(u"fontSystem")));
-    EXPECT_EQ(factory().defaultFont()->characterAdvance(u'x'), 7.0f);
+    EXPECT_EQ(advanceOf(u"fontSystem"), 9.0f);
+    // The width of 11 is that of the last record; the first 'font' is 7 wide.
+    ASSERT_NE(factory().defaultFont(), nullptr);
+    EXPECT_EQ(factory().defaultFont()->characterAdvance(u'x'), 11.0f);
 }
 
 TEST_F(FontFactoryTest, ABrokenRecordEndsTheListAndKeepsTheFontsBeforeIt) {
-    std::string bytes = records({u"first", u"second"});
+    std::string bytes = records({{u"first", 7.0f}, {u"second", 9.0f}});
     // Cutting off the last five bytes breaks the second record while the first stays whole.
     bytes.resize(bytes.size() - 5);
     file::BufferBinary in = buffer(bytes);
@@ -107,6 +122,21 @@
     EXPECT_NE(log.text().find("broken record after 1 fonts"), std::string::npos);
     EXPECT_TRUE(factory().exists(Symbol(u"first")));
     EXPECT_FALSE(factory().exists(Symbol(u"second")));
+    EXPECT_EQ(factory().fontCount(), 1u);
+    EXPECT_EQ(advanceOf(u"first"), 7.0f);
+}
+
+TEST_F(FontFactoryTest, ABrokenRecordDoesNotReplaceTheFontOfItsName) {
+    std::string bytes = records({{u"font", 7.0f}, {u"font", 11.0f}});
+    // The cut falls into the anchor at the end of the second record, after its name and width.
+    bytes.resize(bytes.size() - 5);
+    file::BufferBinary in = buffer(bytes);
+    testing_support::CaptureStream log;
+    EXPECT_FALSE(factory().deserialize(in));
+    EXPECT_NE(log.text().find("broken record after 1 fonts"), std::string::npos);
+    // The whole font of the first record is still the one in force.
+    EXPECT_EQ(factory().fontCount(), 1u);
+    EXPECT_EQ(advanceOf(u"font"), 7.0f);
 }
 
 TEST_F(FontFactoryTest, FontsAreAddedReplacedAndRemovedByName) {
@@ -141,13 +171,16 @@
 
 TEST_F(FontFactoryTest, TheDatabaseLoaderReadsTheFontList) {
     // The loader reads the list from config/fonts.bin in the data folder.
-    writeDataFile("config/fonts.bin", records({u"font", u"fontSystem"}));
+    writeDataFile("config/fonts.bin", records({{u"font", 7.0f}, {u"fontSystem", 9.0f}}));
     text::registerFontAssets();
     // Only the font step's assets are loaded. The 'fonts' manager is then registered with null.
     database->loadAll(framework::assetList(KorveldDatabase::STEP_FONTS)->bit);
     framework::registerAssetManager(u"fonts", nullptr);
     EXPECT_EQ(factory().fontCount(), 2u);
     EXPECT_NE(factory().defaultFont(), nullptr);
+    // Each font arrives with the glyph of its own record.
+    EXPECT_EQ(advanceOf(u"font"), 7.0f);
+    EXPECT_EQ(advanceOf(u"fontSystem"), 9.0f);
 }
 
 }  // namespace
